On a narrow item, avatar decorations run past the edge and are cut off. The distance of the figures from the centre follows the item's width, but their own sizes are fixed, so on a 40-wide item the points of the crown lie above the top edge. Small avatars should show the whole ornament: when a decoration would not fit the width of a square item, its figures should become proportionally smaller until they do. Where a decoration already fits, it should look exactly as it does today. An item without width should paint nothing.

The painter mixes two kinds of length. The radius `r` is 0.36 of the width, so the ring follows the item. The figures, however, have fixed sizes: the crown's middle point is at `y0 - 13` and its outer points are at `y0 - 9.36`, whatever the width is. The space between the ring and the edge is 0.14 of the width, so it shrinks with the item while the figures do not.

The crown on a 40 by 40 item shows the result. There `r` is 14.4 and `y0` is 20 − 13.824 = 6.176. The middle point therefore lands at y = −6.824 and the outer points at −3.184, all above the top edge. `AvatarDecorationItem` is a `QQuickPaintedItem`, which paints into a surface of its own size, so those points are lost. On a 100-wide item `y0` is 15.44 and the middle point is at 2.44, which is why the crown looks right there.

I want a scale that is 1 whenever the decoration fits and smaller only when it does not. That requires knowing how far each decoration extends. I describe this with two numbers: a factor on `r` and a fixed part that belongs to the figure. For the crown they are 0.96 and 13, which can be read directly from `y0` and the middle point. The room for the fixed part is half the width minus the factor times the ring radius, and the scale is that room divided by the fixed part, capped at 1.

A simpler rule would be a single limit for all decorations, for example shrinking everything below a width of 90. I decide against it because the decorations differ a lot. The flames reach only 5.2 beyond the ring and fit down to a width of about 37, whereas the snowflakes need 12.55 and stop fitting just below 90. A shared limit would shrink flames that have plenty of room, and so change pictures that are fine today.

To apply the scale, I could multiply each fixed length in each case of the switch. That would touch every figure, and a single forgotten offset or pen width would go unnoticed. Instead I scale the painter once and divide the size by the same factor to get the canvas that the cases draw on. `c` and `r` then come from this canvas. After scaling, the centre and the ring are back where they are today, and only the fixed lengths come out smaller.

With these lines, the crown on the 40-wide item has a room of 6.176 and a scale of 6.176 / 13, about 0.475. The canvas is about 84.2 wide, and the base of the crown still lands at 6.176 in item coordinates. The middle point now touches the top edge at 0, and the outer points move to about 1.73. On the 100-wide item the room is 15.44, more than 13, so the scale is 1, the canvas equals the item's size and the crown keeps its coordinates.

The reach has to hold for every phase, because a size that changed during the motion would look like pulsing. The entries therefore use the largest extent: a full-size star, a flake at the outer end of its drift, a flame at full height. The scale depends only on the decoration and the width. The orbit and the creeper get a factor below 1, since a tilted ellipse and figures on the diagonals come less close to the sides than their distance from the centre suggests. Those two entries are rounded up slightly, so they err towards fitting.

Dividing by the scale brings one new edge case. At a width of 0 the scale would be 0 and the canvas size would be meaningless. Nothing useful can be drawn there, so `paint` returns early, next to the existing return for `AvatarDecoration::none` and still before `save()`. The height is not considered, because `r` is already derived from the width alone and a round avatar probably always sits in a square item. An item flatter than it is wide can still cut its figures.

Some comments need to follow. The crown's comment speaks of item coordinates, which is no longer accurate on a small item, and the comment at the final `restore()` should mention the scale. I also add a remark at the crown that ties its highest point to its table entry, because anyone who makes the crown taller has to raise that number too.

A test should paint the crown on a transparent 40 by 40 image and check that the jewel just below the tip of the middle point is visible near y = 1.4, where today its centre is at about −4. It should also compare a 100-wide crown with its present picture, since that one must not change. A third check can paint with a width of 0 and confirm that the image stays empty. If a test already compares pictures of narrow items, its expectations have to be checked, because those pictures change on purpose.

@@ -3,17 +3,69 @@
  * a given phase into a QPainter. AvatarDecorationItem is the Qt Quick item that builds such a
  * painter from its decoration id, colour and phase on every repaint, and its changed signal
  * schedules that repaint. The figures sit around the item's centre at distances based on 0.36 of
- * its width, and the phase drives their motion.
+ * its width, and the phase drives their motion. On an item too narrow for the figures at their full
+ * size, they are drawn smaller so that none is cut off at the sides.
  */
 #include "avatar_decorations.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double pi = M_PI;
+// Radius of the ring the figures sit on, as a share of the width.
+constexpr double ringRatio = 0.36;
+
+// How far a decoration extends from the centre towards the nearest edge, at the widest moment of
+// its motion: `ring` times the ring radius plus `figure`, the part with a fixed size.
+struct Reach
+{
+    double ring;
+    double figure;
+};
+
+Reach reachOf(AvatarDecoration decoration)
+{
+    switch (decoration) {
+    case AvatarDecoration::none:
+        break;
+    case AvatarDecoration::leaves:
+        return {1.0, 10.0};
+    case AvatarDecoration::diamonds:
+        return {1.0, 10.5};
+    case AvatarDecoration::fire:
+        // The tip of a flame at its full height of 11.
+        return {1.0, 5.2};
+    case AvatarDecoration::stars:
+        return {1.0, 11.5};
+    case AvatarDecoration::flowers:
+        return {1.0, 10.5};
+    case AvatarDecoration::snow:
+        // The farthest drift, one arm and half the pen width.
+        return {1.0, 12.55};
+    case AvatarDecoration::crown:
+        return {0.96, 13.0};
+    case AvatarDecoration::orbit:
+        // Half the width of the tilted ellipse, then the radius of the dot.
+        return {0.938, 10.31};
+    case AvatarDecoration::creeper:
+        // The figures sit on the diagonals, so only cos(π/4) of their distance counts.
+        return {0.7072, 8.63};
+    }
+    // none draws nothing, so its reach is never used.
+    return {0.0, 1.0};
+}
+
+// 1 where the decoration fits the width at full size, otherwise the factor that makes it fit.
+double figureScale(AvatarDecoration decoration, double width)
+{
+    const Reach reach = reachOf(decoration);
+    const double room = (0.5 - reach.ring * ringRatio) * width;
+    return std::min(1.0, room / reach.figure);
+}
 
 // Moves the painter to the point at angle `a`, distance `d` from `c`; with `outward`
 // the local frame is turned so that −y points away from the centre.
@@ -38,14 +90,19 @@
 void AvatarDecorationPainter::paint(QPainter &p, const QSizeF &size) const
 {
     // Returns before save(), leaving the painter untouched.
-    if (decoration == AvatarDecoration::none)
+    if (decoration == AvatarDecoration::none || size.width() <= 0)
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const QPointF c(size.width() / 2, size.height() / 2);
+    // The cases draw on a canvas just wide enough for their figures, which the painter scales down
+    // to the item. All lengths below are canvas units; at scale 1 they equal item units.
+    const double scale = figureScale(decoration, size.width());
+    p.scale(scale, scale);
+    const QSizeF canvas = size / scale;
+    const QPointF c(canvas.width() / 2, canvas.height() / 2);
     // For example, a 100-wide item gives r = 36, so the leaves sit 41 from the centre.
-    const double r = 0.36 * size.width();
+    const double r = ringRatio * canvas.width();
     const double t = phase;
 
     switch (decoration) {
@@ -154,11 +211,12 @@
         break;
     }
     case AvatarDecoration::crown: {
-        // The crown uses item coordinates without rotation: its base is 2·a wide and sits 0.96·r
+        // The crown uses canvas coordinates without rotation: its base is 2·a wide and sits 0.96·r
         // above the centre. The three jewels share the x positions of its three points.
         const double a = 0.62 * r;
         const double y0 = c.y() - 0.96 * r;
         const double x = c.x();
+        // The middle point is the highest; reachOf must cover its 13 above the base.
         const QPointF crown[] = {{x - a, y0},           {x - 0.58 * a, y0 - 9.36}, {x - 0.2 * a, y0 - 2.34},
                                  {x, y0 - 13},          {x + 0.2 * a, y0 - 2.34},  {x + 0.58 * a, y0 - 9.36},
                                  {x + a, y0}};
@@ -209,7 +267,8 @@
         break;
     }
     }
-    // Matches the save() above, undoing every pen, brush and transform set by the cases.
+    // Matches the save() above, undoing the scale and every pen, brush and transform set by the
+    // cases.
     p.restore();
 }
 
